When someone mistypes one of the program's long options, such as --verison or --hepl, the refusal only says that the option is unknown. The refusal should also name the option the user most likely meant, in the same message, so that it appears in the log line too. An option that resembles nothing the program knows is refused as today, and a mistyped option is still never carried out.

When parser.parse returns false, the present code hands parser.errorText() to Refuse and returns its result. For an option the parser does not know, that text only repeats the name back. The program acts on just two long options, --help and --version, so a misspelling is easy to recognise. The information needed for that is already at hand: the parser keeps the unknown names in unknownOptionNames(), and help and version are QCommandLineOption objects whose names() list what is accepted.

I append a question to the parser's own text instead of replacing it, because errorText() also covers other failures, for instance a value given to an option that takes none. If no unknown name is near a known one, the appended string is empty and the message is what it was. Accepting the near match and running it would be worse: a misspelled option should stop the run, and the exit code for a refused argument stays 1. I take the candidates from help.names() and version.names(), so the spellings are not written down a second time.

Nearness is the number of letters to add, drop or replace, with a limit of 2. Two swapped neighbouring letters count as two replacements, and that is the commonest slip, so a limit of 1 would miss it. The typed name is lowered first, so --HELP is at distance 0. Known names of one letter have to be skipped: any other single letter is at distance 1 from h, so an unknown -x would otherwise draw a meaningless suggestion. A name within 2 of help cannot also be within 2 of version, because those two words are too far apart, so taking the first match is enough.

With --verison, the present message is "Unknown option 'verison'." in Qt's untranslated text. With the change it becomes "Unknown option 'verison'. Did you mean --version?", because the distance is 2. With --colour, the distance to both words is well above 2, so the message stays "Unknown option 'colour'." In the parser's default mode a word after a single dash is read as separate letters, so -help yields the unknown letters e, l and p. None of them is near a long name, and that message does not change either. If a bad value and a misspelling occur together, errorText() reports the value and the question follows it, which reads a little oddly but still points at a real mistake.

The refusal is also written to the run log, so the suggestion shows up there as well; it adds no control characters and the entry stays one line. A test should pin down the suggestion for --verison, --hepl and --HELP, its absence for --colour and -x, and exit code 1 in all of these cases. It should also check that --help and --version still return 0 with nothing suggested.

@@ -6,9 +6,40 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+int EditDistance(const QString& from, const QString& to) {
+    const int width = int(to.size());
+    std::vector<int> row(width + 1);
+    for (int column = 0; column <= width; ++column)
+        row[column] = column;
+    for (int line = 1; line <= int(from.size()); ++line) {
+        int diagonal = row[0];
+        row[0] = line;
+        for (int column = 1; column <= width; ++column) {
+            const int replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The long option that a mistyped one most likely stands for, as a question to follow the parser's message;
+// empty when none is near. Two swapped letters count as two replaced ones, hence the limit. One-letter names
+// are left out: any other letter would be near them.
+QString Suggestion(const QStringList& unknown, const QStringList& known) {
+    for (const QString& typed : unknown)
+        for (const QString& name : known)
+            if (name.size() > 1 && EditDistance(typed.toLower(), name) <= 2)
+                return QStringLiteral(" Did you mean --%1?").arg(name);
+    return QString();
+}
 
 // A link starts with a scheme (RFC 3986: a letter, then letters, digits, '+', '-' or '.', then ':'); which
 // schemes the program takes is the job's own check, with its own message.
@@ -42,7 +73,8 @@
                                  QStringLiteral("kestrova://print/?moduleaddress=...&pdfurl=..."),
                                  QStringLiteral("[LINK]"));
     if (!parser.parse(QCoreApplication::arguments()))
-        return Refuse(parser.errorText());
+        return Refuse(parser.errorText() +
+                      Suggestion(parser.unknownOptionNames(), help.names() + version.names()));
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
